The deep-sample tests check scalePlane against an independent 64-bit reference, but that reference covers only one corner of the model: centre mapping, horizontal pass first, rounding to nearest, replicated edges, and one table for both axes. Floor and pair-floor rounding, zero edges, the other mappings and vertical-first order are therefore never compared with it. Make the reference follow every switch of ScalerModel and take a separate table for each axis. Hold the depth-eight and full-scale tests to it under every model, and check the reference itself against the hand-worked 6 to 3 and 6 to 9 cases.

The present referenceDeep is a good idea applied to a small part of the model. It builds a default ScalerModel, plans both axes from a single table, and then writes out two passes by hand: rows first, then columns. The only switch it accepts is Precision. Mapping, rounding, order and edges are all fixed by the way the function is written, and its own comment says as much of the last three.

The consequence shows in FullScaleSixteenBitSamplesDoNotOverflow. That test loops over the two precisions, sets model.precision and leaves every other switch at its default. The enums in the header give three mappings, three roundings, two precisions, two orders and two edge modes, which makes 72 combinations. The widest weights on full-scale samples are compared with an independent answer in just two of them.

The depth-eight test has a different weakness. It compares the 8-bit form of scalePlane with the deep form at depth 8 for each model. That comparison catches the two forms drifting apart, but a rule misread in the same way by both would pass. The two forms probably share much of their code, so a shared mistake is a realistic one.

The hand-worked table for 6 to 3 and 6 to 9 does pin absolute values for several switches, but it is a single row with an identity table down the columns. It says nothing about which pass runs first. What is missing is something that computes the right answer for any model on a real two-dimensional plane, and the reference is the natural place for that.

I considered keeping the two hand-written loops and adding branches for each switch. Vertical-first order makes that awkward, because the intermediate plane changes shape: it is width by input height in one order, and input width by height in the other. I would end up with four nearly identical loops. A single pass that runs along either axis, called twice, is shorter and easier to check against the rules in the header.

So I split the reference into three pieces. referenceRound is rule 4 applied to the sums of the two tap pairs, with the shift as a parameter. referencePass applies the edge rule and that rounding along rows or along columns. referenceDeep makes the two plans, picks the order and chooses the shifts: 8 and 8 when the intermediate is kept at sample depth, or 0 and then 16 at full precision, where a shift of 0 means the whole sums are kept without rounding or clamping.

Pair-floor is the reason for keeping the two pair sums apart until the end. The header defines it as halving A and B separately, each with a floor, and then shifting by 7, or by 15 at full precision. Writing the second shift as shift - 1 covers both. Nearest adds half of the unit, which is 128 at a shift of 8 and 32768 at a shift of 16, exactly the constants the old code spelled out. Floor adds nothing.

The first hand case shows the difference in numbers. The row starts 40, 60, and output 0 of 6 to 3 under centre mapping sums 127 * 60 + 129 * 40 = 12780. The old reference can only round to nearest, so it gives (12780 + 128) >> 8 = 50 whatever rounding the model asks for. The new one gives 50 for nearest and 12780 >> 8 = 49 for floor. For pair-floor it gives (3810 + 2580) >> 7 = 49.

Edges show the same gap. Output 0 of 6 to 9 puts weight 43 on sample -1 and weight 213 on sample 0. The old reference always clamps the index, so both weights read 40, the sum is 10240 and the result is 40. Under zero edges the new pass skips the first term, leaving 213 * 40 = 8520, and (8520 + 128) >> 8 is 33.

For the edge test itself I clamp each index and treat it as off the plane when clamping moves it. The header describes plan indices as already clamped, or -1 for a zero edge, while the chroma test expects raw values such as -2. Comparing the clamped index with the planned one is right in either case under zero edges, since any index outside the range is moved by the clamp. Under replicated edges an index that is already clamped simply stays where it is.

Overflow is not a concern in the reference. The largest sum of magnitudes in the full-scale test is 2556, and a first-pass sum reaches about 65535 * 2046, roughly 134 million. Multiplying that by 2556 again gives about 3.4 * 10^11, far inside 64 bits. Intermediate values are held as int64_t in a BasicPlane, which the header already provides as a template, so no new plane type is needed.

Taking separate horizontal and vertical tables matters for the depth-eight test, which scales with sharp across and soft down. With the passes swapped, an implementation that applied the tables in pass order instead of by axis would go unnoticed if both tables were equal. The full-scale test still passes its one table twice, since its purpose is to reach the bounds of the arithmetic. Its failure message should use describe(model), because a precision number alone no longer identifies the case.

A more general reference is also easier to get wrong, so it needs a check of its own. The hand-worked cases are the right anchor: they cover nearest, floor and pair-floor, all three mappings and both edge modes, with expected values written down. Running referenceDeep on the same row at depth 8 and expecting the same figures means a slip in the reference shows up there, apart from any fault in scalePlane. This requires the reference to be defined above that test, so it moves up beside the other helpers.

The cost stays modest. The full-scale planes are 37 by 29 samples scaled to at most 80 by 61, and the depth-eight outputs are no larger than 97 by 70, so even a pixel-by-pixel reference over every model should be quick. The existing comparisons all remain: depth eight still checks the 8-bit form against the deep form, and the full-scale test still checks both the vector and the portable passes. What changes is that a wrong rounding, edge or order now disagrees with something computed independently.

@@ -67,6 +67,61 @@
          std::to_string(static_cast<int>(m.precision)) + " order " +
          std::to_string(static_cast<int>(m.order)) + " edges " +
          std::to_string(static_cast<int>(m.edges));
+}
+
+using WidePlane = BasicPlane<int64_t>;
+
+// Rule 4 on the sums of taps 0, 1 and of taps 2, 3, both in units of 1 / 2^shift.
+int64_t referenceRound(int64_t a, int64_t b, Rounding rounding, int shift) {
+  if (rounding == Rounding::kPairFloor) return ((a >> 1) + (b >> 1)) >> (shift - 1);
+  const int64_t half = rounding == Rounding::kNearest ? int64_t{1} << (shift - 1) : 0;
+  return (a + b + half) >> shift;
+}
+
+// One pass of the reference over every row (`across`) or every column: rules 3 and 4,
+// summed in 64 bits. A shift of 0 keeps the whole sums, neither rounded nor clamped.
+WidePlane referencePass(const WidePlane& in, const AxisPlan& plan, bool across,
+                        const ScalerModel& model, int shift, int64_t top) {
+  const int size = across ? in.width : in.height;
+  WidePlane out{across ? plan.out : in.width, across ? in.height : plan.out, {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int64_t sums[2] = {0, 0};
+      for (int t = 0; t < kTaps; ++t) {
+        const auto k = static_cast<std::size_t>(4 * (across ? x : y) + t);
+        const int i = std::clamp(plan.index[k], 0, size - 1);
+        if (model.edges == EdgeMode::kZero && i != plan.index[k]) continue;
+        sums[t / 2] += plan.weight[k] * (across ? in.at(i, y) : in.at(x, i));
+      }
+      int64_t value = sums[0] + sums[1];
+      if (shift > 0) {
+        value = referenceRound(sums[0], sums[1], model.rounding, shift);
+        value = std::clamp<int64_t>(value, 0, top);
+      }
+      out.samples.push_back(value);
+    }
+  }
+  return out;
+}
+
+// Samples of `depth` bits through both passes under any model: a plain reading of its
+// rules, written pixel by pixel, for the tests to hold scalePlane to.
+Plane16 referenceDeep(const Plane16& in, int width, int height, const ScalerTable& horizontal,
+                      const ScalerTable& vertical, const ScalerModel& model, int depth) {
+  const int64_t top = (int64_t{1} << depth) - 1;
+  const bool full = model.precision == Precision::kFull;
+  const bool acrossFirst = model.order == PassOrder::kHorizontalFirst;
+  const AxisPlan across = planAxis(in.width, width, horizontal, model);
+  const AxisPlan down = planAxis(in.height, height, vertical, model);
+  const WidePlane wide{in.width, in.height,
+                       std::vector<int64_t>(in.samples.begin(), in.samples.end())};
+  const WidePlane mid = referencePass(wide, acrossFirst ? across : down, acrossFirst, model,
+                                      full ? 0 : 8, top);
+  const WidePlane last = referencePass(mid, acrossFirst ? down : across, !acrossFirst, model,
+                                       full ? 16 : 8, top);
+  Plane16 out{width, height, {}};
+  for (const int64_t v : last.samples) out.samples.push_back(static_cast<uint16_t>(v));
+  return out;
 }
 
 TEST(ScalerModelTest, IdentityAtOneToOneUnderEverySwitch) {
@@ -177,6 +232,12 @@
     model.edges = c.edges;
     const Plane out = scalePlane(row, c.out, 1, linearTable(), kIdentity, model);
     EXPECT_EQ(out.samples, c.expected) << "6 -> " << c.out << " " << describe(model);
+    // The reference the other tests lean on must come to the same figures.
+    const Plane16 deepRow{6, 1, std::vector<uint16_t>(row.samples.begin(), row.samples.end())};
+    const Plane16 reference =
+        referenceDeep(deepRow, c.out, 1, linearTable(), kIdentity, model, 8);
+    EXPECT_EQ(reference.samples, std::vector<uint16_t>(c.expected.begin(), c.expected.end()))
+        << "reference 6 -> " << c.out << " " << describe(model);
   }
 }
 
@@ -343,46 +404,6 @@
   }
 }
 
-// Samples of `depth` bits through both passes, horizontal first, rounding to nearest
-// with replicated edges, summed in 64 bits: a plain reading of the model's rules for
-// the deep tests, written pixel by pixel.
-Plane16 referenceDeep(const Plane16& in, int width, int height, const ScalerTable& table,
-                      Precision precision, int depth) {
-  const int64_t top = (int64_t{1} << depth) - 1;
-  const ScalerModel model{};
-  const AxisPlan h = planAxis(in.width, width, table, model);
-  const AxisPlan v = planAxis(in.height, height, table, model);
-  auto clampIndex = [](int32_t i, int n) { return std::clamp(i, 0, n - 1); };
-  auto clampSample = [&](int64_t x) { return std::clamp<int64_t>(x, 0, top); };
-  std::vector<int64_t> mid(static_cast<std::size_t>(width) * static_cast<std::size_t>(in.height));
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int64_t acc = 0;
-      for (int t = 0; t < 4; ++t) {
-        const auto k = static_cast<std::size_t>(4 * x + t);
-        acc += int64_t{h.weight[k]} * in.at(clampIndex(h.index[k], in.width), y);
-      }
-      mid[static_cast<std::size_t>(y * width + x)] =
-          precision == Precision::kFull ? acc : clampSample((acc + 128) >> 8);
-    }
-  }
-  Plane16 out{width, height, std::vector<uint16_t>(static_cast<std::size_t>(width * height))};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int64_t acc = 0;
-      for (int t = 0; t < 4; ++t) {
-        const auto k = static_cast<std::size_t>(4 * y + t);
-        acc += int64_t{v.weight[k]} *
-               mid[static_cast<std::size_t>(clampIndex(v.index[k], in.height) * width + x)];
-      }
-      const int64_t value = precision == Precision::kFull ? (acc + 32768) >> 16 : (acc + 128) >> 8;
-      out.samples[static_cast<std::size_t>(y * width + x)] =
-          static_cast<uint16_t>(clampSample(value));
-    }
-  }
-  return out;
-}
-
 TEST(ScalerModelTest, DeepSamplesAtDepthEightAreTheEightBitModel) {
   const ScalerTable sharp = swlutTable(75, 1.4, PhaseCount::k128);
   const ScalerTable soft = swlutTable(30, 1.0, PhaseCount::k64);
@@ -396,6 +417,8 @@
                                std::pair{41, 30}, std::pair{44, 31}}) {
       const Plane narrow = scalePlane(input, w, h, sharp, soft, model);
       const Plane16 wide = scalePlane(deep, w, h, sharp, soft, model, 8, {}, workspaces);
+      const Plane16 expected = referenceDeep(deep, w, h, sharp, soft, model, 8);
+      ASSERT_EQ(wide.samples, expected.samples) << describe(model) << " " << w << "x" << h;
       ASSERT_EQ(std::vector<uint16_t>(narrow.samples.begin(), narrow.samples.end()), wide.samples)
           << describe(model);
     }
@@ -414,19 +437,17 @@
     for (const ScalerTable& table :
          {uniformTable({255, 1023, -1023, 1}), uniformTable({-255, 1023, 1023, -255}),
           uniformTable({255, -1023, 1023, -255})}) {
-      for (const Precision precision : {Precision::kEightBit, Precision::kFull}) {
+      for (const ScalerModel& model : everyModel()) {
         for (const auto& [w, h] : {std::pair{80, 61}, std::pair{20, 13}}) {
-          ScalerModel model;
-          model.precision = precision;
           std::vector<ScaleWorkspace> workspaces;
-          const Plane16 expected = referenceDeep(input, w, h, table, precision, depth);
+          const Plane16 expected = referenceDeep(input, w, h, table, table, model, depth);
           for (const bool vector : {true, false}) {
             setVectorPassesEnabled(vector);
             const Plane16 got = scalePlane(input, w, h, table, table, model, depth, {}, workspaces);
             setVectorPassesEnabled(true);
             ASSERT_EQ(got.samples, expected.samples)
-                << "depth " << depth << " precision " << static_cast<int>(precision) << " " << w
-                << "x" << h << (vector ? " vector" : " portable");
+                << "depth " << depth << " " << describe(model) << " " << w << "x" << h
+                << (vector ? " vector" : " portable");
           }
         }
       }
